The benchmark of a pair of records hands the library the same sine record as both channels. The two channels are always exactly in step and share one block of memory, which a real two-channel capture never does, and no pair has noise or many transitions. Please also time pairs whose second channel is a record of its own, running a quarter cycle late: once for the sine and once for the noisy square, with independent noise on each channel. The existing benchmarks should keep their names, sample data and throughput accounting, so their figures stay comparable.

MeasureAll takes one vector of codes and a bool named pair. When pair is true, it passes &input and &scale to fnMeasure_Init a second time, so both channels are the same MeasureInput over the same samples. Only BM_Measure27PairOfSines sets the flag, and it does so with SineRecord. The pair figure therefore describes a record measured against itself.

That is a weak stand-in for two channels. Every code of the second channel equals the code at the same index of the first, so any offset between the channels is zero. The memory side is flattered too: a record of 1,000,000 int16_t codes takes 2 MB, and the pair reads those 2 MB for both channels, whereas two real channels would occupy 4 MB. The noisy square, which has 10,000 cycles and so far more transitions than the 1000-cycle sine, is measured only alone. The header offers a degree unit and a second input, so some of the 27 parameters probably relate the two channels. I still have to check in the library how much of the work depends on their offset.

The bool cannot express a second record, so I replace it with a pointer to a second vector, where null means a single record. MeasureAll then builds input2 from that vector and passes it with the shared scale, or passes null for both, as it does today. Sharing the scale is right here because both generators use 0.1 mV per code. An extra overload for pairs would duplicate the loop over the 27 codes, and the timed part ought to be identical for single records and pairs.

The generators need a delay. SineRecord gets one with a default of 0 and uses i - delay inside the sine. NoisySquareRecord gets a delay and a seed, with defaults of 0 and 7. The separate seed matters: with seed 7 on both channels, the noise at each index would be the same, and the two channels would be correlated in a way real ones are not. I use seed 8 for the late channel.

The square needs care with its remainder. Writing (i - delay) % 100 would give a negative value for the first delay samples, and a negative value is below 50, so the record would start high where it should be low. I add a full cycle first, as (i + 100 - delay) % 100, which is correct for delays from 0 to 100, and I state that range in the comment. The sine has no such problem, because std::sin accepts a negative argument.

Two examples show the difference. At index 250, the sine is at its peak and has code 10000; today the second channel of the pair has 10000 there as well. With a delay of 250, the second channel has sin(0), which is code 0, and it reaches 10000 at index 500. For the square at index 10, the undelayed level is 10000, while a delay of 25 gives a remainder of 85 and so level 0. At index 60 it is the other way round: 0 on the first channel and 10000 on the second, before noise.

I leave BM_Measure27PairOfSines in place, passing its own codes as the second record. Replacing it with the delayed pair would break comparison with earlier figures under the same name, and keeping it gives a baseline beside the delayed sines. The one difference is that fnMeasure_Init now receives a second MeasureInput object with equal contents instead of the same address twice. Its parameters are pointers to const, and I expect the library only to read the fields, so this should not affect the timing. The new cases are BM_Measure27PairOfDelayedSines and BM_Measure27PairOfDelayedSquares, reported in milliseconds like the others.

The item count has to follow the new parameter. Today it multiplies the record size by 2 for a pair; I add the sizes of the records actually passed. For the existing cases that yields the same 1,000,000 samples per iteration for a single record and 2,000,000 for the pair, and the delayed pairs also count 2,000,000, so items per second can be compared directly across the three pair cases.

This code has no assertions, so what is worth confirming is that the default arguments reproduce today's records. With a delay of 0, i - delay is i, and (i + 100) % 100 equals i % 100 for every index in the record; seed 7 starts the same noise sequence. The second vectors are function-local statics like the first ones, so they are built once and outside the timed loop. The opening comment should also explain the two kinds of pair, because otherwise a reader of the table cannot tell why their times may differ.

@@ -1,6 +1,9 @@
 // The 27 measurements (one fnMeasure_Init and 27 GetParaValue) on records of 1,000,000 samples, beside the
 // reference measured in the same run: numpy's five basic statistics (min, max, mean, std and RMS) of a record
 // of the same length in volts, timed by numpy's own interpreter (support/PythonReference.h).
+// A pair is measured in two ways: PairOfSines gives one record as both channels, in step and in the same
+// memory; the PairOfDelayed cases give the second channel a record of its own, a quarter cycle late, as two
+// channels of a capture would be.
 
 #include "dsplib/qsd_dsp.h"
 #include "support/PythonReference.h"
@@ -17,55 +20,77 @@
 constexpr int32_t kSamples = 1000000;
 constexpr double kPi = 3.14159265358979323846;
 
-// 1000 cycles of a 1 V sine at 0.1 mV per code.
-std::vector<int16_t> SineRecord() {
+// 1000 cycles of a 1 V sine at 0.1 mV per code, `delay` samples late.
+std::vector<int16_t> SineRecord(int32_t delay = 0) {
     std::vector<int16_t> codes(kSamples);
     for (int32_t i = 0; i < kSamples; ++i) {
         codes[static_cast<size_t>(i)] =
-            static_cast<int16_t>(std::lround(10000.0 * std::sin(2 * kPi * i / 1000.0)));
+            static_cast<int16_t>(std::lround(10000.0 * std::sin(2 * kPi * (i - delay) / 1000.0)));
     }
     return codes;
 }
 
 // 10,000 cycles of a 0/1 V square with 1 mV of Gaussian noise: many transitions and a wide histogram.
-std::vector<int16_t> NoisySquareRecord() {
-    std::mt19937 random(7);
+// The square is `delay` samples late (0 to 100, one cycle); records of different seeds have independent
+// noise.
+std::vector<int16_t> NoisySquareRecord(int32_t delay = 0, uint32_t seed = 7) {
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(0.0, 10.0);
     std::vector<int16_t> codes(kSamples);
     for (int32_t i = 0; i < kSamples; ++i) {
-        const double level = (i % 100) < 50 ? 10000.0 : 0.0;
+        const double level = ((i + 100 - delay) % 100) < 50 ? 10000.0 : 0.0;
         codes[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(level + noise(random)));
     }
     return codes;
 }
 
-void MeasureAll(benchmark::State& state, const std::vector<int16_t>& codes, bool pair) {
+// Measures `codes` alone, or as a pair with `second` (on the same scale) unless that is null.
+void MeasureAll(benchmark::State& state, const std::vector<int16_t>& codes,
+                const std::vector<int16_t>* second) {
     const MeasureInput input{codes.data(), static_cast<int32_t>(codes.size()), nullptr, 0};
+    MeasureInput input2{};
+    if (second != nullptr) {
+        input2.raw = second->data();
+        input2.rawCount = static_cast<int32_t>(second->size());
+    }
     const MeasureScale scale{1.0f, 1.0f, 0.1f, 0, 255};
     for (auto _ : state) {
-        fnMeasure_Init(&input, &scale, pair ? &input : nullptr, pair ? &scale : nullptr);
+        fnMeasure_Init(&input, &scale, second ? &input2 : nullptr, second ? &scale : nullptr);
         for (int32_t code = 0; code < 27; ++code) {
             DspValue value{};
             benchmark::DoNotOptimize(GetParaValue(code, &value));
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(codes.size()) * (pair ? 2 : 1));
+    const size_t samples = codes.size() + (second ? second->size() : 0);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples));
 }
 
 void BM_Measure27Sine(benchmark::State& state) {
     static const std::vector<int16_t> codes = SineRecord();
-    MeasureAll(state, codes, false);
+    MeasureAll(state, codes, nullptr);
 }
 
 void BM_Measure27NoisySquare(benchmark::State& state) {
     static const std::vector<int16_t> codes = NoisySquareRecord();
-    MeasureAll(state, codes, false);
+    MeasureAll(state, codes, nullptr);
 }
 
 void BM_Measure27PairOfSines(benchmark::State& state) {
     static const std::vector<int16_t> codes = SineRecord();
-    MeasureAll(state, codes, true);
+    MeasureAll(state, codes, &codes);
+}
+
+void BM_Measure27PairOfDelayedSines(benchmark::State& state) {
+    static const std::vector<int16_t> codes = SineRecord();
+    static const std::vector<int16_t> late = SineRecord(250);
+    MeasureAll(state, codes, &late);
+}
+
+void BM_Measure27PairOfDelayedSquares(benchmark::State& state) {
+    static const std::vector<int16_t> codes = NoisySquareRecord();
+    static const std::vector<int16_t> late = NoisySquareRecord(25, 8);
+    MeasureAll(state, codes, &late);
 }
 
 void BM_ReferenceNumpyFiveStatistics(benchmark::State& state) {
@@ -77,6 +102,8 @@
 BENCHMARK(BM_Measure27Sine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure27NoisySquare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Measure27PairOfSines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure27PairOfDelayedSines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Measure27PairOfDelayedSquares)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferenceNumpyFiveStatistics)
     ->Arg(kSamples)
     ->UseManualTime()
